The comparison of the partitioned transformer with direct convolution misses faults in sparse transforms. A pair's random response is either noise in all its taps or silent altogether, so skipped stretches inside a response are never heard. An input without a response gets ordinary noise, so reading it goes unnoticed. The comparison also reconfigures an object only for the shape it already has, and NaN in the output counts as no error. Please cover responses with silent blocks, inputs that must stay unread and one object taken through different shapes, and make non-finite output fail.

The random transforms decide silence per pair. The tap loop in `RandomTransform` runs while `k < c.width && pair % 3 != 2`, so a pair gets either noise in every tap of its window or no taps at all. That makes whole responses disappear, but never a part of one.

The transformer is documented to do more than that. It cuts a response into partitions of one block length each and drops those whose taps all lie at or below the threshold. The interesting mistakes are in the bookkeeping between kept and dropped partitions: a product added to the wrong entry of the ring of sums, or two outputs treated as if they had the same partitions. With every partition of a response present, these comparisons hardly reach that bookkeeping.

The comparison itself also has a hole. The error is accumulated with `std::max(error, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is false, so a NaN difference leaves `error` as it was. Suppose the largest expected value is 3 and the whole output is NaN: `peak` becomes 3, `error` stays 0, and 0 is certainly small relative to 3. The worst possible output looks like a perfect one.

Swapping the arguments of `std::max` doesn't repair this. NaN would then be returned for that sample, but the next finite difference would replace it again, for the same reason. I therefore assert `std::isfinite(actual)` for each compared sample, before it enters the error. With the all-NaN output, the first compared sample now stops the helper and names the configuration, the frame and the output.

For the missing shapes of response I give `Case` a `layout` and let one function, `HasTap`, say whether a tap is noise. The default layout keeps the rule `pair % 3 != 2`, so the existing cases and the six-value braces that call `RandomTransform` keep their meaning. For that layout the taps are also drawn in the same order and number as today. I prefer this to writing zeros into a finished transform in each test, because the same predicate can then also say which partitions should survive.

There are three new layouts. `Diagonal` sends input i to output i only, which leaves most pairs empty. `AlternateBlocks` keeps a block when the sum of input, output and block index is even. `LastBlockOnly` has nothing before the final block of taps, so the sound arrives only after all the empty partitions.

The parity in `AlternateBlocks` deliberately uses input plus output rather than the pair number. With four outputs the pair number is four times the input plus the output, so its parity would depend on the output alone, and all inputs would agree about which partitions an output has. With the sum, pair (0, 0) keeps blocks 0, 2, 4 and so on, while pairs (0, 1) and (1, 0) keep 1, 3, 5. Neighbouring outputs then need different inputs in the same partition, which is where pairing outputs can go wrong.

As an example, take width 200 and block 32 with `LastBlockOnly`. The last block index is 199 / 32, which is 6, so only taps 192 to 199 are noise. Under the present loop a pair that isn't silent has noise from tap 0 to tap 199, and its first output frame already depends on the first partition. Under the new loop the first six blocks of the response contribute nothing, and a contribution delayed by one block too few or too many shows against the direct sum.

Inputs without a response need different treatment, because reading them does no visible harm while they carry ordinary noise and their taps are zero. The contract of `configure` says that inputs left with no partition are never read. I put NaN into exactly those channels of the signal handed to the transformer and keep the clean signal for `Direct`. The direct sum has to stay clean, since it multiplies every tap, zeros included, and zero times NaN is NaN. Together with the finite check, a stray read now becomes a failure.

I considered spoiling the unused inputs with very large numbers instead. A large value multiplied by zero still gives zero, so it would reveal only its rounding leaking into the other signal of a shared transform. NaN is the stricter probe. The new `Diagonal` case has five inputs and four outputs, so input 4 is unused there. The existing case with seven inputs and one output has two unused inputs, 2 and 5. The gains case with 25 inputs and 2 outputs has none, because two consecutive pair numbers can't both leave the remainder 2.

Reconfiguring is the other gap. The present test creates its object inside `TEST_P` and configures it twice from the same `Case`, so the numbers of channels, the block length and the number of partitions are the same both times. Leftovers of another shape can't show. I move the comparison into `ExpectDirectConvolution`, which takes the transformer from the caller, and keep the two rounds inside it. The parameterized test still runs both rounds for each case on a fresh object.

A second test can then take one object through all of `cases`, from gains to partitions, through larger and smaller shapes, and finally back to the gains of `cases[0]`. That last step matters because the array has its only gains case at the front, so walking it once would never leave the frequency domain again. `configure` promises to forget all earlier sound, so each round must match the direct sums as if the object were new. A `SCOPED_TRACE` names the shape while the array is walked.

Correct sound doesn't prove that silent blocks cost nothing, since multiplying by a spectrum of zeros gives the same result. One more test therefore looks at the kept spectra for the three new layouts. Width 200 in blocks of 32 needs 7 partitions, and a kept spectrum has 33 bins, half of the transform size 64 plus one. `HasTap` at the first tap of a partition decides between 33 and 0, which works because these layouts treat all taps of a block alike. I use `start` 0 there to keep the check about dropping, not about the ring.

The new comparison cases stay at width 200, the largest that is still compared frame by frame, since longer responses check only every 61st frame. They also vary the rest: `AlternateBlocks` uses blocks of 11, and `LastBlockOnly` starts at 200 in a ring of 256, so its taps wrap. The comment above `cases` speaks of the last response as one that wraps, which would then refer to a different entry, so I count those entries explicitly and describe the three sparse ones. The error bound and the latency check stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "slib/exception.h"
@@ -28,13 +29,39 @@
 // stopped.
 std::minstd_rand generator;
 
+// Which taps of a random transform are noise; the others are 0. A block is as many taps as the block length
+// of the case, counted from the first tap of the response.
+enum class Layout {
+    EveryThirdPairSilent,  // the other pairs have all their taps
+    Diagonal,              // all taps from input i to output i, and no other pair
+    AlternateBlocks,       // every second block, and in the neighbouring pairs those between
+    LastBlockOnly,         // nothing before the last block, which may be a short one
+};
+
 // inputs and outputs count channels; the response is width taps from position start in a ring of
 // length samples; block is the block length given to configure.
 struct Case {
     std::uint32_t inputs, outputs, width, start, length, block;
+    Layout layout = Layout::EveryThirdPairSilent;
 };
 
-// Every third pair has no response.
+// Pairs are counted input by input, as the matrix of impulses stores them.
+bool HasTap(const Case& c, std::uint32_t pair, std::uint32_t tap) {
+    const std::uint32_t input = pair / c.outputs, output = pair % c.outputs, block = tap / c.block;
+    switch (c.layout) {
+        case Layout::EveryThirdPairSilent:
+            return pair % 3 != 2;
+        case Layout::Diagonal:
+            return input == output;
+        case Layout::AlternateBlocks:
+            return (input + output + block) % 2 == 0;
+        case Layout::LastBlockOnly:
+            return block == (c.width - 1) / c.block;
+    }
+    slib::ThrowUnreachable();
+}
+
+// Noise in the taps that the layout of the case has.
 Transform RandomTransform(const Case& c) {
     // Sample rate 48000, then start, width and an impulse matrix sized inputs by outputs.
     Transform transform{48000, c.start, c.width, {c.inputs, c.outputs}};
@@ -45,8 +72,8 @@
         ring.fill(0);
         // Taps wrap around the ring: start 1000, width 65 and length 1024 fill positions 1000 to
         // 1023 and then 0 to 40.
-        for (std::uint32_t k = 0; k < c.width && pair % 3 != 2; ++k)
-            ring[(c.start + k) % c.length] = noise(generator);
+        for (std::uint32_t k = 0; k < c.width; ++k)
+            if (HasTap(c, pair, k)) ring[(c.start + k) % c.length] = noise(generator);
     }
     return transform;
 }
@@ -66,6 +93,20 @@
             sum += double(transform.impulses(i, output)[(transform.start + k) % transform.Length()]) *
                    double(input(frame - k, i));
     return sum;
+}
+
+// The input with NaN in the channels that have no response to any output. The transformer is never to read
+// them, and one that does can't hide it.
+Matrix SpoilUnusedInputs(const Transform& transform, Matrix input) {
+    for (std::uint32_t i = 0; i < input.columns; ++i) {
+        bool used = false;
+        for (std::uint32_t o = 0; o < transform.impulses.columns; ++o)
+            for (const float tap : transform.impulses(i, o))
+                used = used || std::abs(tap) > threshold;
+        for (std::uint32_t frame = 0; frame < input.rows && !used; ++frame)
+            input(frame, i) = std::numeric_limits<float>::quiet_NaN();
+    }
+    return input;
 }
 
 // All of the signal, by turns interleaved and planar, in calls of one, two and three blocks.
@@ -96,11 +137,8 @@
     return output;
 }
 
-class Transformer : public testing::TestWithParam<Case> {};
-
-TEST_P(Transformer, EqualsDirectConvolution_InTwoConfigurationsOfOneObject) {
-    const Case& c = GetParam();
-    UnbufferedPartitionedTransformer_v4 transformer;
+// Compares the transformer, whatever it was configured for before, with the direct sums for this case.
+void ExpectDirectConvolution(UnbufferedPartitionedTransformer_v4& transformer, const Case& c) {
     // One object is configured twice with fresh random transforms, so the second configure must
     // replace all state from the first.
     for (const std::uint32_t again : {0u, 1u}) {
@@ -111,7 +149,8 @@
         EXPECT_EQ(transformer.startLatency, c.start == 0 || c.width == 1 ? 0 : c.length - c.start) << again;
         // About five blocks more than the response, so its tail is compared as well.
         const Matrix input = RandomSignal((c.width / c.block + 5) * c.block, c.inputs);
-        const Matrix output = Process(transformer, input);
+        // The direct sums take the clean input, for they multiply the taps that are 0 as well.
+        const Matrix output = Process(transformer, SpoilUnusedInputs(transform, input));
         ASSERT_EQ(output.columns, c.outputs);
         // For long responses only every 61st frame is checked, to keep the direct sums affordable.
         const std::uint32_t step = c.width > 200 ? 61 : 1;
@@ -119,8 +158,11 @@
         for (std::uint32_t frame = 0; frame < output.rows; frame += step) {
             for (std::uint32_t o = 0; o < c.outputs; ++o) {
                 const double expected = Direct(transform, input, frame, o);
+                const double actual = output(frame, o);
+                // std::max passes over a NaN, so the error alone would not show one.
+                ASSERT_TRUE(std::isfinite(actual)) << again << ", frame " << frame << ", output " << o;
                 peak = std::max(peak, std::abs(expected));
-                error = std::max(error, std::abs(expected - double(output(frame, o))));
+                error = std::max(error, std::abs(expected - actual));
             }
         }
         // The error is measured relative to the largest expected value.
@@ -128,8 +170,16 @@
     }
 }
 
-// Blocks of 11, 300, 480 and 513 are not powers of two; the third and last responses wrap around
-// their ring, and the fourth fills its ring entirely.
+class Transformer : public testing::TestWithParam<Case> {};
+
+TEST_P(Transformer, EqualsDirectConvolution_InTwoConfigurationsOfOneObject) {
+    UnbufferedPartitionedTransformer_v4 transformer;
+    ExpectDirectConvolution(transformer, GetParam());
+}
+
+// Blocks of 11, 300, 480 and 513 are not powers of two; the third, eighth and eleventh responses wrap
+// around their ring, and the fourth fills its ring entirely. The last three cases are sparse: one has an
+// input to spare, and two have responses with silent blocks.
 constexpr Case cases[] = {
     {.inputs = 25, .outputs = 2, .width = 1, .start = 7, .length = 8, .block = 300},  // gains
     {.inputs = 1, .outputs = 1, .width = 2, .start = 0, .length = 2, .block = 64},
@@ -139,8 +189,40 @@
     {.inputs = 7, .outputs = 1, .width = 5000, .start = 3, .length = 8192, .block = 128},
     {.inputs = 2, .outputs = 2, .width = 33, .start = 0, .length = 64, .block = 11},
     {.inputs = 2, .outputs = 3, .width = 2048, .start = 2047, .length = 2048, .block = 480},
+    {.inputs = 5, .outputs = 4, .width = 200, .start = 0, .length = 256, .block = 32,
+     .layout = Layout::Diagonal},
+    {.inputs = 7, .outputs = 3, .width = 200, .start = 0, .length = 256, .block = 11,
+     .layout = Layout::AlternateBlocks},
+    {.inputs = 3, .outputs = 4, .width = 200, .start = 200, .length = 256, .block = 32,
+     .layout = Layout::LastBlockOnly},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, Transformer, testing::ValuesIn(cases));
+
+TEST(PartitionedTransformer, OneObjectTakesOneShapeAfterAnother) {
+    UnbufferedPartitionedTransformer_v4 transformer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " by " << c.outputs << ", width " << c.width);
+        ExpectDirectConvolution(transformer, c);
+    }
+    // The first case is the one with gains, so this is the way back from partitions to gains.
+    ExpectDirectConvolution(transformer, cases[0]);
+}
+
+TEST(PartitionedTransformer, SilentBlocksOfAResponse_HaveNoSpectrum) {
+    for (const Layout layout : {Layout::Diagonal, Layout::AlternateBlocks, Layout::LastBlockOnly}) {
+        const Case c{5, 4, 200, 0, 256, 32, layout};
+        UnbufferedPartitionedTransformer_v4 transformer;
+        transformer.configure(RandomTransform(c), threshold, c.block);
+        // 200 taps are six blocks of 32 and one of 8.
+        ASSERT_EQ(transformer.partitions.size, 7u);
+        for (std::uint32_t p = 0; p < 7; ++p) {
+            // These layouts treat all taps of a block alike, so its first tap speaks for it.
+            for (std::uint32_t pair = 0; pair < c.inputs * c.outputs; ++pair)
+                EXPECT_EQ(transformer.partitions[p].real[pair].size, HasTap(c, pair, p * c.block) ? 33u : 0u)
+                    << "layout " << int(layout) << ", partition " << p << ", pair " << pair;
+        }
+    }
+}
 
 TEST(PartitionedTransformer, PartitionsUpToTheThreshold_AreDropped) {
     Transform transform = RandomTransform({2, 2, 128, 0, 128, 64});
